A stored mission whose kind or duration this version does not know is meant to be left alone for the newer version that wrote it. Today that does not hold. If only the duration is unknown, gameplay reports still count toward the mission and can complete and save it. When a run ends, an unfinished mission with an unknown duration, or a single-run one of an unknown kind, loses its progress in memory. Such missions should take no reports and keep their stored progress through the end of a run. Missions this version knows must count, save and reset as they do now.

ReadStoredMission already recognises a mission from a newer version. When either the type or the duration has no name here, it logs a warning that ends in "kept as stored", and the comment above that check says this version leaves the mission alone. The class documentation promises the same to callers: nothing counts toward such a mission, and it is written back as it was stored until it changes. The check only produces a log line, though, and the code that changes progress later does not consult it.

ReportEvent is the first place where the promise breaks. Its guard rejects an empty slot, a complete mission and a mission whose type differs from userEvent. An unknown type is safe there in practice, because gameplay reports only name known kinds. An unknown duration is not safe: if the type is a known one such as Coins, the guard passes and the amount is added.

ReportGameEnded is the second place. It saves a mission whose duration is MultipleGames, and it treats every other duration as if it were SingleGame. An unfinished mission with a duration this version cannot name therefore has its progress set to 0. A mission of an unknown kind that does have the SingleGame duration meets the same fate, although this version cannot tell what that progress means.

Take the stored text "14|3|70|5", which is a Coins mission with duration 3, target 70 and progress 5. With the present lines, a report of 50 coins raises progress to 55, and the end of the run then drops it to 0. If the report is 65 coins instead, progress reaches 70, the mission completes and SaveMission runs, so the store now holds progress that the newer version never granted. With the new lines progress is 5 after either report and still 5 after the run ends.

The second example is "99|1|40|12", an unknown kind with the SingleGame duration. No gameplay report matches kind 99, so progress stays at 12 during the run in both cases. At the end of the run the present lines set it to 0, because 12 is below 40 and the duration is not MultipleGames. The new lines leave it at 12, which the objectives screens then show as 0.3 of the target through GetMissionProgress.

The loss is not limited to the number in memory. SaveMission is documented to write a mission that has not changed since it was read as the very text it came from, including pieces this version ignores. Once progress has moved, that no longer applies, and a later save builds a plain four-piece text. Keeping progress fixed for these missions is therefore also what preserves any extra pieces a newer version has stored.

I want one predicate for the question "may this version change the progress of this mission", and I want both ReportEvent and ReportGameEnded to ask it. CanChangeProgress is true when the kind and the duration are both known and the mission is not complete. It builds on IsKnownMission, which ReadStoredMission also uses for its warning, so the log line and the behaviour cannot disagree about which missions are foreign. Both are functions in the unnamed namespace, because they need only a Mission and the class declaration can stay as it is.

Another option is to empty the slot when the mission is unknown, so that every later operation skips it. That would go against the documented behaviour, since GetMission has to return the mission and the player has to be able to skip it. A flag stored beside each mission would also work, but it needs a new member in the class, and it would have to be kept in step on every load and replacement. The answer follows directly from the type and duration, so I prefer to compute it.

ReportCombo needs some thought because it has a guard of its own. It skips empty and complete slots before its switch and then calls ReportEvent from most of the cases. With the new rule I would either have to repeat the extra condition there or accept two guards that differ. I would rather have a single guard, so the switch becomes ComboAmount, a function that only answers how much a combo is worth to a mission, and ReportCombo passes that amount to ReportEvent for each filled slot.

This makes one small difference in the calls but not in the results. Today a Combo or TricksCombo mission whose target is not reached gets no ReportEvent call at all, whereas it will now get one with an amount of 0. Adding 0 to an unfinished mission leaves it unfinished, so nothing changes and no save is triggered. For a Combo target of 3000, a combo of 2900 points still leaves progress at 0, and one of 3200 still completes the mission in one step. Complete missions now reach ReportEvent as well, and its guard turns them away.

ComboAmount keeps the switch without a default case, so the compiler can still warn when a new MissionType is not handled. Bail, Travel, TravelOneRun and Coins share the answer 0 with any value that has no name. Manual and ManualOneRun stay in the switch with manualDistance. GetNewMission is documented not to draw those two kinds, but a stored mission can still hold them and must go on counting.

In ReportGameEnded I leave the MultipleGames branch as it is. A mission of an unknown kind with that duration is still passed to SaveMission, and since its progress has not moved, the documented rule writes the same text back. Only the reset changes its condition, from "not complete" to CanChangeProgress. For a known mission the two conditions are equivalent, so an unfinished single-run mission still starts again from 0 and a completed one still waits to be cashed in.

I do not touch completeness itself. A foreign mission that the newer version stored as finished still answers true to IsComplete, and skipping or cashing in remains the player's decision. What I am correcting is progress that changes without any such decision. The comments on the guard, on the reset and at the top of the file should state this rule, because the present ones speak only of complete missions.

A test should load a known kind with duration 3 and a fifth text piece, send it a matching report large enough to complete it, end the run, and check that both the progress and the stored text are unchanged. It should do the same through ReportCombo with a Points mission, since combos take their own route to ReportEvent. A third case should load an unknown kind with the SingleGame duration and end the run. Next to these, an ordinary TravelOneRun mission below its target should still return to 0, and a Combo mission should still ignore a combo below its target.

@@ -1,7 +1,9 @@
 /*
  * Keeps three mission slots in memory, counts gameplay reports into them and writes them to the
  * game data when needed. Reports reach ReportEvent, which adds to a matching unfinished slot and
- * saves as soon as the slot completes; other progress stays in memory until ReportGameEnded.
+ * saves as soon as the slot completes; other progress stays in memory until ReportGameEnded. A
+ * mission whose kind or duration comes from a newer version takes no reports and keeps the
+ * progress it was stored with.
  * Initialize or LoadMission has to fill the slots first, because an empty slot ignores reports.
  * Replacing a mission raises the saved level of its kind, so the next mission of that kind is
  * harder and pays more.
@@ -27,6 +29,47 @@
 
 bool IsKnownDuration(MissionDuration duration) {
   return duration == MissionDuration::SingleGame || duration == MissionDuration::MultipleGames;
+}
+
+// False for a mission of a newer version. Reading takes kind and duration as they were stored, so
+// either of them can be a number that has no name here.
+bool IsKnownMission(const Mission& mission) {
+  return Mission::IsKnownType(mission.type) && IsKnownDuration(mission.duration);
+}
+
+// Whether this version may change the progress, be it by a report or by the reset after a run. A
+// complete mission waits to be cashed in, and an unknown one is left to the version that wrote it.
+bool CanChangeProgress(const Mission& mission) { return IsKnownMission(mission) && !mission.IsComplete(); }
+
+// What one combo is worth to a mission: the part of the combo its kind counts, or 0 for nothing.
+// Whether the mission takes reports at all is not looked at here; ReportEvent decides that.
+int ComboAmount(const Mission& mission, const MissionComboTally& combo) {
+  switch (mission.type) {
+    case MissionType::Combo:
+      // One combo must reach the target alone, and smaller ones add nothing. For a target of
+      // 3000, a combo of 2900 leaves progress at 0, while 3200 completes the mission in one step.
+      return combo.pointsWithMultiplier >= mission.target ? combo.pointsWithMultiplier : 0;
+    case MissionType::Points:
+    case MissionType::PointsOneRun: return combo.pointsWithMultiplier;
+    case MissionType::GrindDistance:
+    case MissionType::GrindDistanceOneRun: return combo.grindDistance;
+    case MissionType::Manual:
+    case MissionType::ManualOneRun: return combo.manualDistance;
+    case MissionType::Tricks: return combo.tricks;
+    case MissionType::TricksCombo:
+      // The same all-or-nothing rule by number of tricks: at a target of 3, two combos of 2
+      // tricks do not add up.
+      return combo.tricks >= mission.target ? combo.tricks : 0;
+    case MissionType::Grab:
+    case MissionType::GrabOneRun: return combo.grabDistance;
+    // These kinds have report methods of their own. There is no default case, so a stored kind
+    // without a name here matches nothing and is worth 0 as well.
+    case MissionType::Bail:
+    case MissionType::Travel:
+    case MissionType::TravelOneRun:
+    case MissionType::Coins: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +114,9 @@
     return false;
   }
   const Mission& mission = *missions[index];
-  // A newer version's mission stays for that version to finish; this one leaves it alone.
-  if (!Mission::IsKnownType(mission.type) || !IsKnownDuration(mission.duration)) {
+  // A newer version's mission stays for that version to finish. This one never changes its
+  // progress (see CanChangeProgress), so a save writes back the very text it was read from.
+  if (!IsKnownMission(mission)) {
     DevLog::Warning("missions", "slot " + std::to_string(missionNumber) + " holds a mission this version does not know (" +
                                     savetext::Excerpt(*text) + "); kept as stored");
   }
@@ -186,51 +230,26 @@
   return mission != nullptr && mission->IsComplete();
 }
 
-// A complete mission is frozen, so later reports neither raise it nor save it again. With 8 of 10
-// tricks, a report of 5 leaves 13 and triggers the save. Unfinished progress is not written here,
-// which avoids a save on every report.
+// Every report ends up here, so this is the one guard in front of the counting. A complete mission
+// is frozen: later reports neither raise it nor save it again. A mission of a newer version is
+// frozen too, even when its kind matches and only its duration is unknown. With 8 of 10 tricks, a
+// report of 5 leaves 13 and triggers the save. Unfinished progress is not written here, which
+// avoids a save on every report.
 void MissionsController::ReportEvent(MissionType userEvent, int amount, int missionNumber) {
   Mission* mission = Slot(missionNumber);
-  if (mission == nullptr || mission->IsComplete() || mission->type != userEvent) return;
+  if (mission == nullptr || mission->type != userEvent || !CanChangeProgress(*mission)) return;
   mission->progress += amount;
   if (mission->IsComplete()) SaveMission(missionNumber);
 }
 
-// Picks the part of the combo each slot's kind counts and passes it on with the slot's own kind,
-// so the match in ReportEvent holds. Null and complete slots are skipped first because the cases
-// read the target.
+// Passes on what the combo is worth to each slot's mission, with the slot's own kind, so the match
+// in ReportEvent holds. Complete and unknown missions are turned away there, and an amount of 0
+// leaves an unfinished mission as it is.
 void MissionsController::ReportCombo(const MissionComboTally& combo) {
   for (int slot = 0; slot < MISSION_COUNT; ++slot) {
     const Mission* mission = Slot(slot);
-    if (mission == nullptr || mission->IsComplete()) continue;
-    switch (mission->type) {
-      case MissionType::Combo:
-        // One combo must reach the target alone, and smaller ones add nothing. For a target of
-        // 3000, a combo of 2900 leaves progress at 0, while 3200 completes the mission in one
-        // step.
-        if (combo.pointsWithMultiplier >= mission->target) ReportEvent(mission->type, combo.pointsWithMultiplier, slot);
-        break;
-      case MissionType::Points:
-      case MissionType::PointsOneRun: ReportEvent(mission->type, combo.pointsWithMultiplier, slot); break;
-      case MissionType::GrindDistance:
-      case MissionType::GrindDistanceOneRun: ReportEvent(mission->type, combo.grindDistance, slot); break;
-      case MissionType::Manual:
-      case MissionType::ManualOneRun: ReportEvent(mission->type, combo.manualDistance, slot); break;
-      case MissionType::Tricks: ReportEvent(mission->type, combo.tricks, slot); break;
-      case MissionType::TricksCombo:
-        // The same all-or-nothing rule by number of tricks: at a target of 3, two combos of 2
-        // tricks do not add up.
-        if (combo.tricks >= mission->target) ReportEvent(mission->type, combo.tricks, slot);
-        break;
-      case MissionType::Grab:
-      case MissionType::GrabOneRun: ReportEvent(mission->type, combo.grabDistance, slot); break;
-      // These kinds have report methods of their own. There is no default case, so a stored kind
-      // without a name here matches nothing and stays uncounted.
-      case MissionType::Bail:
-      case MissionType::Travel:
-      case MissionType::TravelOneRun:
-      case MissionType::Coins: break;
-    }
+    if (mission == nullptr) continue;
+    ReportEvent(mission->type, ComboAmount(*mission, combo), slot);
   }
 }
 
@@ -256,9 +275,11 @@
     // the run.
     if (mission->duration == MissionDuration::MultipleGames) {
       SaveMission(slot);
-    } else if (!mission->IsComplete()) {
+    } else if (CanChangeProgress(*mission)) {
       // Without this the next run would continue the old count. A completed single-run mission is
-      // passed over: it was saved on completion and waits to be cashed in.
+      // passed over: it was saved on completion and waits to be cashed in. A mission of a newer
+      // version is passed over too, as an unknown duration need not end with the run and the
+      // progress of an unknown kind was not counted here.
       mission->progress = 0;
     }
   }
